GetProcessorCount reports how many processors the machine has online, even when the program may use only some of them. Under a CPU affinity mask, or inside a container or service with a cgroup v2 CPU quota, the number is too high. The batch analyser and the analysis benchmark size their work by it, so they start more analysers than can run at once, and those compete for the same processor time. The count should respect the affinity mask and the cgroup v2 quota, including a quota set on a parent group. It must stay at least 1.

GetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, with anything below 1 turned into 1. This value describes the machine, not the process. Linux has two common ways to give a process less than the whole machine, an affinity mask and a cgroup CPU quota, and the present line consults neither of them.

The difference matters because of what the number is used for. The batch analyser takes it as its default number of analysers, and the analysis benchmark does the same. Analysis is probably almost pure computation, so analysers beyond the processors that are really available bring no speed. They add memory use and context switches, and under a quota they use up the allowance early in each period, after which the whole process is throttled, including threads that have nothing to do with analysis.

The two restrictions need separate queries. For the mask, sched_getaffinity fills a cpu_set_t and CPU_COUNT counts its bits. I pass getpid() rather than 0, because 0 means the calling thread. The count may be asked for on any thread, and a worker that happens to be pinned to one processor should not make the whole program look that small. With getpid() the kernel answers for the main thread, whose mask is the one that a launcher such as taskset sets and that new threads inherit.

sched_getaffinity can fail, for example when the kernel supports more processors than a fixed cpu_set_t can hold. In that case I fall back to the sysconf call, so such a machine keeps the base number it has now. The existing comment about sysconf returning -1 therefore stays true, and the final test against 1 still catches that value.

For the quota, the kernel states the process's own group in /proc/self/cgroup, where the cgroup v2 entry begins with "0::" and is followed by a path. Under /sys/fs/cgroup, that group's folder holds cpu.max, with a quota and a period in microseconds, or the word "max" in place of the quota when there is no limit. Extracting "max" into an integer fails, so an unlimited group and a missing file take the same route and count as no limit. This also covers systems without cgroup v2, where either no "0::" line or no cpu.max is found; a limit set through the older cgroup v1 files is not considered.

Reading only the process's own group is not enough, because a limit on a parent also binds its children. A service may have the quota on its outer group while the program runs in an inner one whose cpu.max says "max". So I walk from the own group up to the mount's root and keep the lowest limit found. The walk helps in containers too: the path in /proc/self/cgroup may not exist below the container's own mount, but the last step reads cpu.max at the top of that mount, which there is probably the container's own group. For a path of just "/" the root file is read twice, which does no harm.

A quota need not be a whole number of processors, so rounding has to be decided. I round up. With "150000 100000" the process may use one and a half processors, and rounding down to 1 would leave a third of the allowance idle, whereas 2 analysers can use it all. Rounding up also means that a quota of half a processor, "50000 100000", gives 1 rather than 0, so 0 stays free to mean no limit.

Take a machine with 16 processors online, no narrowed mask, and a container whose cpu.max reads "200000 100000". The present code returns 16. The new code counts 16 from the mask, finds a quota of 2 and returns 2. Now take the same machine without a quota, with the program started on four processors by taskset. The present code again returns 16, while the new code gets 4 from the mask, finds no quota and returns 4. With neither restriction the mask holds all 16 online processors, and the result is 16 both before and after.

I considered std::thread::hardware_concurrency, but it says nothing about the quota, and whether it respects the mask depends on the library. Keeping the computed number in a static variable would save a few small file reads, but this code keeps nothing between calls apart from constant tables, and both the mask and the quota can change while the program runs. The count is probably asked for about once per analysis run, so I read the limits afresh and extend the opening comment to say so.

A test can pin down the mask without special rights: narrow the main thread to one processor with sched_setaffinity, expect exactly 1, then restore the old mask. The quota depends on fixed system paths, so a portable test can only check that the result is at least 1. An exact quota has to be checked by hand in a container started with a known limit.

@@ -3,6 +3,8 @@
  * converts the answers back. Mounted volumes reach the database manager through one shared helper,
  * whether all are registered at start-up or a single one later. Apart from constant tables nothing
  * is kept here between calls, so the volume list is fetched anew for each registration request.
+ * The processor count is what this process may use, not what the machine has; its limits (affinity
+ * mask and cgroup v2 quota) are likewise read anew for each call, as both can change meanwhile.
  */
 #include "foundation/platform_services.h"
 
@@ -12,6 +14,8 @@
 #include "platform/launcher.h"
 #include "platform/volumes.h"
 
+#include <fstream>
+#include <sched.h>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -41,6 +45,55 @@
     // Device numbers stand in for volume reference numbers: stable while the volume is mounted.
     int reference = static_cast<int>(volume.deviceId & 0x7FFFFFFF);
     GetFoundationHooks().AddDrive(reference, wideRoot.GetString(), name.GetString(), false);
+}
+
+// The processors the affinity mask leaves to the program. The process id asks for the main thread's
+// mask, so a caller on a pinned thread gets the same answer as any other.
+int64_t AllowedProcessors()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed);
+    // The mask can be too small for a very large machine; then all online processors count.
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// The CPU quota of one cgroup v2 group in processors, rounded up: "150000 100000" (microseconds per
+// period) gives 2. Returns: 0 when the group sets no limit.
+int64_t QuotaOfGroup(const std::string& group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    // An unlimited group holds "max" in place of the quota, which fails to read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
+
+// The lowest quota of the process's own group and its parents, because a parent's limit binds its
+// children too. Returns: 0 when none of them sets a limit.
+int64_t ProcessorQuota()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 entry is "0::<path>"; other lines belong to v1 hierarchies.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string group = line.substr(3);
+        int64_t lowest = 0;
+        // "/a/b" is followed by "/a" and then by "", the root of the mount.
+        while (true) {
+            int64_t quota = QuotaOfGroup(group);
+            if (quota > 0 && (lowest == 0 || quota < lowest))
+                lowest = quota;
+            size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                return lowest;
+            group.resize(slash);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,7 +209,10 @@
 
 int GetProcessorCount()
 {
-    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    int64_t count = AllowedProcessors();
+    int64_t quota = ProcessorQuota();
+    if (quota > 0 && quota < count)
+        count = quota;
     // sysconf returns -1 on failure, which also becomes 1.
     return count < 1 ? 1 : static_cast<int>(count);
 }
